The update description fuzz target says little about what `decodeBody` returns. For a body sent with a content encoding it only asks that the result stay within 256 KiB. For one sent without an encoding, or with `identity`, it asks nothing of the bytes. A limit that is off by one, or a refusal of a body that fits, would go unnoticed.

The target should hold the unpacking to its documented contract: the limit exact from both sides of the real size, a refusal for size justified, and an unencoded body returned unchanged. Existing inputs must keep their meaning.

The target calls `decodeBody` once per input with a fixed `limit` of 256 * 1024. If the call returns nothing, the only demand is a non-empty `error`. If it returns bytes, the demand is `plain->size() <= limit || encoding.isEmpty() || encoding == "identity"`. For an empty or `identity` encoding that condition is true whatever `plain` holds, so those inputs test nothing at this point. For the packed encodings it is only an upper bound, which a result that is too short also satisfies.

The contract of `decodeBody` is much sharper. It returns nothing when the encoding is unknown, when the body is damaged, or when it unpacks to more than `limit` bytes, and it takes a body without an encoding as it is. So a body that unpacks to exactly the limit must be accepted, and one byte more must be refused. The present lines cannot see a wrong refusal at that edge, because a wrong refusal with an error text looks like any other refusal. An input would also have to unpack to almost exactly 262144 bytes to get near the edge at all, and mutation rarely produces that.

I could let the input choose among several limits, but then a body would still have to land on one of a few sizes by luck, and existing inputs could change their meaning. It is better to derive the limits from the body itself. Once a packed body has been unpacked, its real size is known, so I can call `decodeBody` again with exactly that size and with less. Every accepted packed body then tests the edge, however small it is, and the input layout stays as it is.

Take a gzip body that unpacks to 10 bytes. Today the check is 10 <= 262144, and the target moves on to the signature. With `checkLimitEdge`, a limit of 10 must return the same 10 bytes, and limits of 9 and 5 must both be refused with an error. The half-size limit is there because a refusal well before the end of the output may take a different path from one at the last byte. If the body unpacks to nothing, only the exact limit of 0 is tried, since there is no smaller limit that makes sense.

Refusals need a different approach, because no size is known. `checkRefusal` repeats the call with `UpdateWork::kDescriptionLimit`, which is 4 MiB. If the body still does not unpack, it is damaged, has an unknown encoding or is larger still, and there is nothing more to say. If it does unpack, its size was the only reason for the first refusal, so it must hold more than `limit` bytes. A body of 262145 bytes passes this check. A body of exactly 262144 bytes that was wrongly refused passes today and stops the program afterwards. The `static_assert` keeps the second limit above the first, because otherwise the retry would prove nothing.

For an empty or `identity` encoding I replace the condition that is always true with `*plain == body`. I do not try smaller limits there: the present condition already lets such a body exceed `limit`, and the contract only says that it is taken as it is. The size bound for the packed encodings stays as strict as before.

The cost is up to three more calls for an accepted packed body, each unpacking no more than 256 KiB, and one more call for a refused body, bounded by 4 MiB. That is probably acceptable, since most mutated bodies are likely to be refused early as damaged. One point still has to be checked in `decodeBody`: if it tries a second reading of `deflate` data when the first one fails, exceeding the limit must not count as such a failure. Otherwise a smaller limit could lead to a different result, which the contract does not allow and the new check would report.

The existing seeds should be replayed through the target, since each one that unpacks now also exercises the edge. Useful additional seeds are a packed empty body, a packed body of one byte, and packed bodies of 262144 and 262145 bytes. Those pin down the limit of 0, the smallest refusal and both sides of the fixed limit. The signature checks that follow still receive the same `*plain` from the first call.

@@ -3,6 +3,10 @@
 // Nothing but what the publisher signed is ever accepted: the seeds were
 // signed with the private half of the key below, which is kept nowhere, so
 // any accepted payload must be one of theirs.
+// The limit is tried at its edge too: a packed body must unpack when the
+// limit is exactly its unpacked size and be refused below it, and a body
+// refused for its size must really be too large. A body sent without an
+// encoding must come back unchanged.
 #include "common/fuzz_check.h"
 #include "update_engine/update_signature.h"
 #include "update_engine/update_work.h"
@@ -35,8 +39,39 @@
            hash == "0eb74f6842f7d3c16f7b0c6e64c30df7c092eba230d0696b831b2ec3f9b7e4ee";
 }
 
-// Far below a description's own limit, so that a run meets it often.
+// Far below a description's own limit, so that a run meets it often and a
+// refused body can be tried again with more room.
 constexpr qint64 limit = 256 * 1024;
+static_assert(limit < UpdateWork::kDescriptionLimit);
+
+// A packed body that unpacked to plain, against limits around that size:
+// exactly the size is enough, anything less is refused with an error.
+void checkLimitEdge(const QByteArray &body, const QByteArray &encoding, const QByteArray &plain)
+{
+    const qint64 size = plain.size();
+    QString error;
+    const std::optional<QByteArray> exact = UpdateWork::decodeBody(body, encoding, size, error);
+    FUZZ_REQUIRE(exact && *exact == plain);
+    if (size == 0)
+        return;
+    const qint64 tooSmall[] = {size - 1, size / 2};
+    for (const qint64 less : tooSmall) {
+        error.clear();
+        FUZZ_REQUIRE(!UpdateWork::decodeBody(body, encoding, less, error));
+        FUZZ_REQUIRE(!error.isEmpty());
+    }
+}
+
+// A body refused at the limit, with more room: if it unpacks now, only its
+// size was against it, so it must hold more than the limit.
+void checkRefusal(const QByteArray &body, const QByteArray &encoding)
+{
+    QString error;
+    const std::optional<QByteArray> roomy =
+        UpdateWork::decodeBody(body, encoding, UpdateWork::kDescriptionLimit, error);
+    if (roomy)
+        FUZZ_REQUIRE(roomy->size() > limit);
+}
 
 } // namespace
 
@@ -53,9 +88,15 @@
     const std::optional<QByteArray> plain = UpdateWork::decodeBody(body, encoding, limit, error);
     if (!plain) {
         FUZZ_REQUIRE(!error.isEmpty());
+        checkRefusal(body, encoding);
         return 0;
     }
-    FUZZ_REQUIRE(plain->size() <= limit || encoding.isEmpty() || encoding == "identity");
+    if (encoding.isEmpty() || encoding == "identity") {
+        FUZZ_REQUIRE(*plain == body);
+    } else {
+        FUZZ_REQUIRE(plain->size() <= limit);
+        checkLimitEdge(body, encoding, *plain);
+    }
 
     QByteArray signatureText, payload;
     UpdateSignature::splitSignedData(*plain, signatureText, payload);
